When an index comes out short, misplaced or in the wrong font, the layout code gives no hint why. `LayoutIndex` returns 0 even when its walk stops at a damaged entry, `LAYOUT_BAD_STREAM` does not say what is wrong with the first entry, and a missing font, unreadable font metrics, dropped indents and entries that get no line pass silently. Please make these cases explain themselves, and summarise each layout that reaches its end. Messages go to the debugger on Windows, and to stderr in the host build when the environment variable `INDEX_LOG` is set. Layouts and return values stay as they are.

The main gap is in the loop of `LayoutIndex`. It runs while `ReadIndexEntry` succeeds, and `ReadIndexEntry` returns false both for an attribute of 0, which is how a stream properly ends, and for an entry whose text and terminator do not lie whole within the stream. The loop treats both as the end, so `result` stays 0. An index that has lost its second half therefore looks exactly like a complete one to the caller.

The callers make this worse. The index dialog calls `LayoutIndex` and ignores its result, so even `LAYOUT_BAD_STREAM` shows up only as an empty list. Someone who investigates has to step through the walk to learn whether the stream was missing, empty, cut off or closed too early. The code already knows most of this at the moment it gives up, so that is the right moment to say it.

Take a stream of 14 bytes. Its first entry has attribute 0x81, level 0 and three letters, so with its header and terminator it takes 8 bytes. At position 8 a second header follows with a nonzero attribute, then two codes and no terminator. In a box 240 pixels wide with an ordinary font, the present lines lay out one line, stop at position 8 and return 0. Nothing records the six bytes that were ignored.

With the new lines the same input still gives one line and 0, but a message says that the walk ends at position 8 of 14 without a closing entry, because the text and terminator do not lie whole within the stream or the 16-bit positions. If the stream is cut to exactly 8 bytes, the position is 8 of 8 and the reason becomes the header. If a proper closing entry stands at position 8, that message does not appear.

To tell these cases apart I need `pos` after the loop, so its declaration moves out of the `for` header. The check is a small helper that tests whether the attribute byte at `pos` lies inside the stream and is 0. It has to do its bounds test by subtracting from `size` only after checking that `size` is large enough, because `size` is unsigned and may be 0, 1 or 2. A second helper turns a refusal into words and serves both the first entry and the end of the walk.

The check at the end of the walk must apply only when `result` is 0. When `LayEntry` fails, the loop has already advanced `pos` past the entry it was working on, and the walk did not end because of the stream. A message about a missing closing entry would then be false. For `LAYOUT_NO_MEMORY` the summary says that memory ran out and how many entries and lines had been reached.

The first entry is refused for two different kinds of reason: `ReadIndexEntry` fails, or it succeeds with a `length` of 0. I keep the result of that call in a variable so that the message can tell them apart without reading the entry twice. A null stream gets its own message, because it means that the caller had nothing to lay out rather than something damaged. The results themselves, `LAYOUT_NO_TEXT` and `LAYOUT_BAD_STREAM`, are unchanged.

Fonts are the next silent failure. `SelectIndexStyle` returns `nullptr` when there is no cache entry or no font, and the layout carries on with whatever font the dc already holds, so widths and heights can be wrong for that style. I want the style key and the cause in the message. `SelectObject` can also return null, and that value is passed straight back today. I keep returning it and only report it. Painting uses this function too, so a broken font is reported again on each paint, which I accept for a diagnostic stream.

`ReadLineHeight` ignores the result of `GetTextMetricsW`. The structure is zeroed first, so a failed call probably gives lines of height 0, and nothing explains that. A height outside 1 to 65535 is just as suspicious, because the return expression clamps it to what a line can store. I report both cases and leave the clamping alone, since lines already rely on the 16-bit range.

The indent fallback in `LayEntry` is deliberate, but it makes a deep entry look like a top-level one. At 96 DPI a level 4 entry has an indent of 4 times 13, which is 52 pixels. In a box 40 pixels wide it becomes 0. This can happen for many entries at once, so I count them in `IndexLayout` and write a single message after the walk. An indent that is already 0 must not count, even when the width is 0 or less, because nothing is dropped then.

An entry without text, or with spaces only, returns 0 from `LayEntry` without taking a slot. Entries without a line are hard to notice in the array, because the array holds only lines. Comparing `layout.line` before and after the call is enough to detect this. I report the entry's number, key and position, since those identify the faulty source data, and I expect such entries to be rare in a sound index.

I do not add a message for the line limit. `INDEX_MAX_LINES` is 65534, every line takes at least one code, and stream positions are 16 bits with the first text at position 4. So one stream cannot fill that many lines, and a message there would describe a case that does not arise. The existing handling, which turns a result of 1 into 0, stays as a safeguard.

For output I prefer one local function over separate platform calls at every site. The host platform layer has no `OutputDebugStringA`, so that build writes to stderr. It must be quiet by default, because the fuzzer and the benchmark lay out indexes in a loop. `INDEX_LOG` is read once, and when it is unset the function returns before it formats anything. It allocates nothing itself, which matters because messages are written when memory is short. Messages carry keys, positions and counts, never the text of entries.

A test can pin the behaviour that must not move: the 14-byte stream still returns 0 with `lineCount` 1, an empty first entry still returns `LAYOUT_BAD_STREAM`, and a narrow box still lays out its deep entries at indent 0. The messages are best checked by running the host build with `INDEX_LOG` set, in a process of its own, because the variable is read only at the first message. I would not fix their exact wording in a test, since they are meant for people.

@@ -1,5 +1,7 @@
 // Making the index list and breaking its entries into display lines.
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,53 @@
 #include "../program/app_state.h"
 #include "../program/checked_alloc.h"
 #include "index_list.h"
+
+enum {
+    INDEX_LOG_BYTES = 256,       // one message and its terminator; a longer one is cut
+    INDEX_ATTRIBUTE_OFFSET = 2,  // of an entry's attribute byte, behind its 16-bit key
+};
+
+// Writes one line of diagnostics: to the debugger on Windows, and in the host build to stderr when
+// the environment variable INDEX_LOG is set (read once, at the first message). Messages give keys,
+// positions and counts, never an entry's text. Nothing is allocated here, so that it can be called
+// when memory has run out.
+static void LogIndex(const char* format, ...)
+{
+#if !defined(_WIN32)
+    static const bool enabled = getenv("INDEX_LOG") != nullptr;
+    if (!enabled)
+        return;
+#endif
+    char message[INDEX_LOG_BYTES];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+#if defined(_WIN32)
+    OutputDebugStringA("index: ");
+    OutputDebugStringA(message);
+    OutputDebugStringA("\n");
+#else
+    fprintf(stderr, "index: %s\n", message);
+#endif
+}
+
+// Whether the entry at pos has an attribute of 0, the proper end of a stream.
+static bool IsClosingEntry(const BYTE* stream, uint32_t size, uint32_t pos)
+{
+    return size > INDEX_ATTRIBUTE_OFFSET && pos < size - INDEX_ATTRIBUTE_OFFSET
+        && stream[pos + INDEX_ATTRIBUTE_OFFSET] == 0;
+}
+
+// Why ReadIndexEntry refused the entry at pos, in words for the log.
+static const char* RefusalReason(const BYTE* stream, uint32_t size, uint32_t pos)
+{
+    if (IsClosingEntry(stream, size, pos))
+        return "its attribute is 0";
+    if (size < INDEX_ENTRY_HEADER || pos > size - INDEX_ENTRY_HEADER)
+        return "its header does not lie whole within the stream";
+    return "its text and terminator do not lie whole within the stream or the 16-bit positions";
+}
 
 // Returns a zeroed list with no current entry (-1), or nullptr without a dc. The lines array gets
 // one slot more than its capacity, for the zeroed slot whose flags of 0 end IndexLineCount. If
@@ -63,9 +112,15 @@
         entry->font = MakeStyleFont(&list->fontSpec, key);
     if ((style & INDEX_WITH_COLOUR) != 0)
         SetTextColor(list->dc, StyleTextColour(key));
-    if (entry == nullptr || entry->font == nullptr)
+    if (entry == nullptr || entry->font == nullptr) {
+        LogIndex("style 0x%02X: %s; the dc keeps the font it has", (unsigned)key,
+                 entry == nullptr ? "no memory for its cache entry" : "its font could not be made");
         return nullptr;
-    return (HFONT)SelectObject(list->dc, entry->font);
+    }
+    const HFONT replaced = (HFONT)SelectObject(list->dc, entry->font);
+    if (replaced == nullptr)
+        LogIndex("style 0x%02X: its font could not be selected", (unsigned)key);
+    return replaced;
 }
 
 void ComputeIndexMaxTopLine(IndexList* list)
@@ -90,7 +145,10 @@
 {
     TEXTMETRICW metrics;
     memset(&metrics, 0, sizeof metrics);
-    GetTextMetricsW(dc, &metrics);
+    if (!GetTextMetricsW(dc, &metrics))
+        LogIndex("the metrics of the selected font could not be read");
+    else if (metrics.tmHeight < 1 || metrics.tmHeight > 0xFFFF)
+        LogIndex("the selected font's height of %ld is outside 1..%d", (long)metrics.tmHeight, 0xFFFF);
     // Clamped to 0..0xFFFF because each line stores its height in 16 bits.
     return metrics.tmHeight < 0 ? 0 : metrics.tmHeight > 0xFFFF ? 0xFFFF : metrics.tmHeight;
 }
@@ -100,6 +158,9 @@
     IndexList* list;
     int lineHeight;
     int line;       // next slot
+    // Counted for the log only.
+    int entries;         // handed to LayEntry
+    int droppedIndents;  // entries whose indent fell back to 0
     // Kept from one entry to the next and only grown, then freed when LayoutIndex ends.
     BYTE* copy;     // the entry's text in reading order
     size_t copyCapacity;
@@ -131,8 +192,11 @@
     IndexList* list = layout->list;
     int indent = entry.level * ScaleForDpi(INDEX_LEVEL_INDENT, appState.dpi);
     // An indent that would leave no width falls back to 0.
-    if (indent >= list->width)
+    if (indent >= list->width) {
+        if (indent > 0)
+            layout->droppedIndents++;
         indent = 0;
+    }
     if (!ReverseText(layout, list->stream + entry.text, entry.length))
         return LAYOUT_NO_MEMORY;
     const BYTE* copy = layout->copy;
@@ -227,11 +291,17 @@
     list->stream = stream;
     list->streamSize = stream != nullptr ? size : 0;
     EmptyLines(list);
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        LogIndex("there is no stream to lay out");
         return LAYOUT_NO_TEXT;
+    }
     IndexEntry entry;
-    if (!ReadIndexEntry(stream, size, 0, &entry) || entry.length == 0)
+    const bool firstRead = ReadIndexEntry(stream, size, 0, &entry);
+    if (!firstRead || entry.length == 0) {
+        LogIndex("the stream of %u bytes is refused for its first entry: %s", (unsigned)size,
+                 firstRead ? "it has no text" : RefusalReason(stream, size, 0));
         return LAYOUT_BAD_STREAM;
+    }
     if (list->lines == nullptr || list->lineCapacity == 0) {
         free(list->lines);
         list->lineCapacity = 0;
@@ -242,20 +312,33 @@
         list->lineCapacity = INDEX_LINE_STEP;
     }
 
-    IndexLayout layout = {list, 0, 0, nullptr, 0};
+    IndexLayout layout = {list, 0, 0, 0, 0, nullptr, 0};
     HFONT previous = SelectIndexStyle(list, STYLE_PLAIN);
     layout.lineHeight = ReadLineHeight(list->dc);
     BYTE previousStyle = STYLE_PLAIN;
     int result = 0;
-    for (uint32_t pos = 0; result == 0 && ReadIndexEntry(stream, size, pos, &entry); pos = NextIndexEntry(entry)) {
+    uint32_t pos = 0;
+    for (; result == 0 && ReadIndexEntry(stream, size, pos, &entry); pos = NextIndexEntry(entry)) {
         if (((entry.attribute ^ previousStyle) & ATTR_STYLE_MASK) != 0) {
             SelectIndexStyle(list, entry.attribute);
             layout.lineHeight = ReadLineHeight(list->dc);
         }
         previousStyle = entry.attribute;
+        layout.entries++;
+        const int firstLine = layout.line;
         result = LayEntry(&layout, entry);
+        if (result == 0 && layout.line == firstLine)
+            LogIndex("entry %d (key 0x%04X) at position %u has no text but spaces and gets no line", layout.entries,
+                     (unsigned)entry.key, (unsigned)pos);
     }
     free(layout.copy);
+    // The walk ends in the same way at a closing entry and at one that is not whole; only the log
+    // tells them apart. After a failed LayEntry pos is already past the entry and says nothing.
+    if (result == 0 && !IsClosingEntry(stream, size, pos))
+        LogIndex("the walk ends at position %u of %u without a closing entry: %s", (unsigned)pos, (unsigned)size,
+                 RefusalReason(stream, size, pos));
+    if (layout.droppedIndents > 0)
+        LogIndex("the box is %d wide: %d entries lose their indent", list->width, layout.droppedIndents);
     // Lines past the 16-bit limit are left out; what was laid out stands.
     if (result == 1)
         result = 0;
@@ -263,6 +346,9 @@
     memset(&list->lines[layout.line], 0, sizeof(IndexLine));
     list->lineCount = (uint16_t)layout.line;
     ComputeIndexMaxTopLine(list);
+    LogIndex("%s: %d entries, %d lines, %d of them listed, maxTopLine %d, box %d x %d, stream of %u bytes",
+             result == 0 ? "layout done" : "layout cut short, out of memory", layout.entries, layout.line,
+             (int)list->visibleCount, (int)list->maxTopLine, list->width, list->height, (unsigned)size);
     if (previous != nullptr)
         SelectObject(list->dc, previous);
     return result;
